Supplier e-mail validation accepts addresses whose domain has a label ending in a hyphen, such as "a@shop-.com". No real mail host can have such a name, so the supplier's contact is useless. Refuse these addresses, but keep accepting hyphens inside a label.

The loop in `is_email` takes the domain one label at a time, up to the last dot. For each label it requires a non-empty text and an alphanumeric `label.front()`, and then lets every character be alphanumeric or "-". Nothing looks at the last character, so a hyphen is refused at the start of a label but accepted at its end. Host name labels may not end in a hyphen any more than they may start with one, so the missing half of that test is the cause.

For "a@shop-.com" the label is "shop-". Its first character is "s", the scan allows the hyphen, and the function goes on to return true. With `label.back()` also required to be alphanumeric, the same label is refused and the address fails. For "a@my-shop.com" the label "my-shop" has letters at both ends, so it is accepted before and after.

I put the whole label rule in a small local lambda, `is_label`, directly under the comment that describes labels, and let the loop only cut the domain up. The comment has to change anyway, because it promises only an alphanumeric first character. Searching the domain for "-." would be shorter, but it would split the label rule between two places. The last label needs no such test, since it consists of letters only. The empty check has to stay in front, because `front()` and `back()` are undefined on an empty view.

A test should pin down refusal of "a@shop-.com" and of "a@mail-.shop.com", where the bad label is not next to the last dot. It should also pin acceptance of "a@my-shop.com" and of consecutive inner hyphens as in "a@my--shop.com". `validate_supplier_input` also runs on whole supplier records, so a record that already holds such an address would probably be refused there too; that is worth checking in existing data. The interface probably applies its own e-mail check, and whether that one is more lenient still has to be checked.

@@ -105,7 +105,16 @@
     if (!is_alnum(c) && c != '_' && c != '\'' && c != '+' && c != '-' && c != '.') return false;
   }
   if (local.back() == '.' || local.back() == '\'') return false;
-  // Labels: alphanumeric first, then alphanumerics or "-"; the last one of two or more letters.
+  // Labels: alphanumeric at both ends with alphanumerics or "-" between, so "shop-" is refused just
+  // as "-shop" is; the last one of two or more letters.
+  const auto is_label = [](std::string_view label) {
+    // Testing for an empty label first keeps front() and back() off an empty view.
+    if (label.empty() || !is_alnum(label.front()) || !is_alnum(label.back())) return false;
+    for (char c : label) {
+      if (!is_alnum(c) && c != '-') return false;
+    }
+    return true;
+  };
   const auto last_dot = domain.rfind('.');
   if (last_dot == std::string_view::npos) return false;
   const auto top = domain.substr(last_dot + 1);
@@ -119,11 +128,7 @@
   // first label.
   while (start < last_dot + 1) {
     const auto end = domain.find('.', start);
-    const auto label = domain.substr(start, end - start);
-    if (label.empty() || !is_alnum(label.front())) return false;
-    for (char c : label) {
-      if (!is_alnum(c) && c != '-') return false;
-    }
+    if (!is_label(domain.substr(start, end - start))) return false;
     start = end + 1;
   }
   return true;
